Choosing a puzzle size in the journey panel should leave the hub cleanly, but it does not always do so. During the short delay before the camera moves, the main toggle still accepts presses, so the player can switch the panel back on just before the hub disappears. And when the scene has no camera, the stage list opens while the hub stays on screen. Please make the main toggle ignore presses from the choice until the arrival, as the size buttons already do, and hide the hub in the case without a camera too.

ChooseSize is the first half of the move from the hub to the stage list. It stores the category, disables the three size buttons, switches mainToggle off, sends the "Normal" trigger and starts a tween on the camera's node. ArriveAtStages is the second half: it enables the size buttons again and then goes either to the how-to scene or to the stage list. Between the two halves the hub should be out of the player's reach, and there are two ways in which it is not.

The first concerns mainToggle. The code switches it off but leaves it interactable. The tween waits kCameraDelay, which is 0.5 seconds, and the hub is hidden only in the tween's OnStart callback, which runs after that delay. So for half a second the toggle is probably still visible and still takes clicks. A click flips a toggle, and the existing comment says that switching it off closes the panel, so switching it on presumably opens the panel again.

Suppose the player presses the "15" button at time 0 and clicks the main toggle 0.3 seconds later. With the present code, IsOn() goes to false at time 0 and back to true at 0.3 seconds. The panel probably reopens with three disabled size buttons, and at 0.5 seconds the hub is hidden with the toggle on. Nothing in ArriveAtStages switches it off again, so the hub most likely comes back later with the panel already open. With the toggle locked, the click at 0.3 seconds has no effect, IsOn() stays false, and the hub is hidden with the panel closed.

The second concerns the branch without a camera. Hiding mainUI happens in a single place, the tween's OnStart callback. When mainCamera is empty no tween is created, and the branch calls ArriveAtStages directly so that the buttons do not stay locked. That takes care of the completion callback but forgets the start callback. With mainUI set, mainCamera empty and normalUI set, the present code opens the stage list while the hub node is still active. Afterwards the hub should be inactive before the list opens, which is the same order as in the camera case.

For the toggle I considered switching it off a second time in the OnStart callback. That would correct the final state, but the panel would still open and close during the delay, which looks like a glitch. Locking prevents the press itself, and it is the approach the file already takes for the size buttons. Toggle and Button both derive from Selectable, which owns bInteractable, so one small function can set the flag on all four controls. Using that function for both locking and unlocking also keeps the two sets of controls from drifting apart.

The lock has to last for a clear span. I could release the toggle as soon as the hub is hidden, since a hidden control takes no clicks, but that relies on the toggle sitting under mainUI, which I only presume. Releasing it in ArriveAtStages together with the buttons needs no such assumption. The release also stays ahead of the how-to branch, because that branch returns early and would otherwise skip it.

The order inside ChooseSize matters a little. I switch the toggle off first and lock afterwards. SetIsOn is a programmatic change and probably ignores bInteractable, but doing it first means the closing of the panel cannot depend on that detail. The size buttons are then disabled just after the toggle's listeners run instead of just before. All of this happens inside one call, so no pointer event can come in between.

One visible side effect is worth naming. Selectable tints a control that is not interactable with its disabled colour, so the main toggle may look dimmed during the delay until the hub is hidden. The size buttons already get that treatment, and a dimmed control that does nothing is more honest than a bright one that does nothing. The flag is restored on arrival, when the hub is normally hidden, so the toggle should have its normal look when the hub is next shown.

In the branch without a camera, hiding the hub may also deactivate the panel if it sits below mainUI. That does no harm: deactivating a node does not destroy its components, so ArriveAtStages can still run on the same object. The camera path already relies on this, since its completion callback fires long after the hub has been hidden. An empty mainUI handle is still tolerated, because the shared function that hides the hub keeps the check the callback has today.

Other interactive parts of the hub may also take presses during the delay. Of the hub's interactive parts, this class holds handles only to the main toggle and the size buttons, so I keep to those. The comments that describe the lock and the missing camera need rewording, including the one at the top of the file, because they mention only the buttons. The delay, the travel time, the easing and the choice between the how-to scene and the stage list are not touched.

A test should choose a size, send a click to the main toggle before 0.5 seconds have passed, and check that IsOn() is still false when the hub becomes inactive. After the arrival, the toggle and all three size buttons should be interactable again, also when the how-to scene is requested. A second test should clear mainCamera, choose a size and check that the mainUI node is inactive and the normalUI node active right after the call, with the "Intro" preference at some value other than 1 so that the stage list branch is taken.

@@ -2,7 +2,8 @@
  * Shows how many puzzles of each size are cleared and leads from the hub to the stage list of the
  * chosen size. A button press goes through ChooseSize, which stores the category in GameManager,
  * closes the menu and starts the camera tween; ArriveAtStages finishes the move when the tween
- * completes. The size buttons are locked between these two steps.
+ * completes. The size buttons and the main toggle are locked between these two steps. The hub is
+ * hidden when the camera sets off, or at once when there is no camera to move.
  */
 #include "game/menus/journy.h"
 
@@ -25,6 +26,29 @@
 #include "game/ui/tweens.h"
 
 namespace pixeltale {
+
+namespace {
+
+// The controls that could disturb a move which has already begun: a size button would change the
+// category and start another tween, and the main toggle would open the panel again just before
+// the hub is hidden.
+void SetControlsInteractable(const Journy& journy, bool bInteractable) {
+  engine::Selectable* const controls[] = {
+      journy.normal10Button.Get(),
+      journy.normal15Button.Get(),
+      journy.normal20Button.Get(),
+      journy.mainToggle.Get(),
+  };
+  for (engine::Selectable* control : controls)
+    if (control) control->bInteractable = bInteractable;
+}
+
+// Part of every move to the stage list, with or without a camera.
+void HideHub(const engine::Handle<engine::Node>& hub) {
+  if (hub) hub->SetActive(false);
+}
+
+}  // namespace
 
 void Journy::OnStart() {
   engine::Handle<Journy> self(this);
@@ -54,18 +78,21 @@
 void Journy::ChooseSize(const std::string& category) {
   SoundManager::Instance().PlaySFX("Button", false, 0);
   GameManager::Instance().Category = category;
-  // Locked until ArriveAtStages, so that a second press during the delay and the 2 seconds of
-  // travel cannot change the category or start another tween.
-  for (engine::Button* button : {normal10Button.Get(), normal15Button.Get(), normal20Button.Get()})
-    if (button) button->bInteractable = false;
   // Switching the main toggle off closes this panel; the camera tween runs on the camera's node,
   // so it goes on while the panel closes.
   if (mainToggle) mainToggle->SetIsOn(false);
+  // Locked until ArriveAtStages, so that a second press during the delay and the 2 seconds of
+  // travel cannot change the category or start another tween. The toggle is locked as well: the
+  // hub stays visible during the delay, and a press there would leave the panel open behind the
+  // move.
+  SetControlsInteractable(*this, false);
   if (_mainCharacterAnimator) _mainCharacterAnimator->SetTrigger("Normal");
   engine::Camera* camera = mainCamera.Get();
   if (!camera) {
-    // With no camera there is no tween to complete, so the arrival is called directly; otherwise
-    // the buttons would stay locked.
+    // With no camera there is no tween to start or complete, so both of its steps are done here:
+    // otherwise the hub would stay on screen with the stage list, and the controls would stay
+    // locked.
+    HideHub(mainUI);
     ArriveAtStages();
     return;
   }
@@ -74,18 +101,16 @@
   tweens::MoveX(GetWorld(), camera->GetNode(), Main::kStageSelectionX, kCameraSeconds)
       .SetDelay(kCameraDelay)
       .SetEase(engine::Ease::InOutQuad)
-      .OnStart([hub] {
-        if (hub) hub->SetActive(false);
-      })
+      .OnStart([hub] { HideHub(hub); })
       .OnComplete([self] {
         if (self) self->ArriveAtStages();
       });
 }
 
 void Journy::ArriveAtStages() {
-  // Unlocked before the branches below, since the how-to branch returns early.
-  for (engine::Button* button : {normal10Button.Get(), normal15Button.Get(), normal20Button.Get()})
-    if (button) button->bInteractable = true;
+  // Unlocked before the branches below, since the how-to branch returns early. The hub is hidden
+  // by now, so the main toggle is ready again when the hub is next shown.
+  SetControlsInteractable(*this, true);
   // MainUI raises this preference from 0 to 1 when the hub starts. With the key absent the default
   // of -1 leads straight to the stage list.
   if (GetWorld().GetServices().preferences.GetInt(prefs::kIntro, -1) == 1) {
